The conversion benchmark's summary shows, for each surface format, how the SSE2 conversion compares with SDL's, but not how much time it could still save. A format that needs 4 bytes per pixel takes longer than one that needs 3 simply because more memory is written, and the table cannot separate that cost from the conversion work. For every format, please also time moving the same number of target bytes into the surface with no conversion, and show that time and the SSE2 time relative to it. The existing columns should keep their order and meaning.

The summary prints one row per surface format with the plain, SSE2 and SDL times, followed by SDL's time over the SSE2 time. That ratio justifies the driver's own conversion over the library call, but it only looks backwards. If a format shows 10 us for SSE2, nothing in the row says whether most of that is unavoidable memory traffic or shuffling of bytes that a better routine could shorten. Someone deciding whether to work further on the conversion needs the second reference point.

The natural reference is a row-by-row `std::memcpy` of exactly the bytes the format's pixels occupy in the target. It uses the same surface, the same pitch and the same centred position, so the writes fall on the same addresses relative to the surface start. Only the conversion is left out. I register it as a fourth kind, `copy`, next to `plain`, `sse2` and `sdl`, so it goes through the same reporter and the same choice of fastest repetition as the others.

The difficulty is the source. `view_pixels` builds a packed view of 256 x 200 pixels at 3 bytes each, which is 153600 bytes. For RGB24 that is exactly what the target needs: 768 bytes per row. For a 4-byte format such as XRGB8888, the target row takes 1024 bytes, so the whole copy needs 204800 bytes, and reading that much from the present buffer would run past its end. The source therefore has to grow with the format for this one case.

I let `view_pixels` take the bytes per pixel and let `copy_view` pass that on through a trailing parameter that defaults to 3. The three existing calls to `copy_view` stay as they are and still get 153600 bytes. The generator starts from the same fixed seed and fills the buffer in order, so those bytes have the same values as today, and a 204800-byte buffer merely continues the sequence. The comment that promises identical input needs narrowing, because it now holds for the conversions and not for the bare copy.

I considered copying only the 768 source bytes per row for every format, which would need no larger buffer. That would write a quarter less than a 4-byte conversion has to touch, and the two kinds of format would show nearly the same reference time, which hides the very difference the column should expose. A `memset` of the target rows would get the write volume right but read nothing. Moving the target's byte count from a packed source is the closest simple match.

The result is a yardstick and not a strict lower bound, and the comments should not claim otherwise. For the 4-byte formats the copy reads 204800 bytes where a conversion reads 153600, and the x layouts leave the fourth byte of each pixel as it was, which a copy does not. The library's `memcpy` may also use wider registers than SSE2. A ratio slightly below 1.00 is therefore possible and would not indicate a fault.

In the copy loop I advance both pointers after each row, the target by `pitch` and the source by the row size. For XRGB8888 these steps are 2560 and 1024 bytes. After 200 rows the source pointer stands exactly one past the end of its 204800 bytes, which is valid, and the target pointer is still inside the 480-row surface because the view starts 140 rows down. Keeping the row size as `std::size_t` also avoids a signed conversion at the `memcpy` call.

In the table I append the two new columns after `SDL/sse2`, so the existing ones stay where they are. With made-up times of 10 us for SSE2, 30 us for SDL and 8 us for the copy, a row today ends in 3.00; it will show 3.00 in the same position, followed by 8.0 us and 1.25. The comment that calls SDL's ratio the last column would become false, so it names the column instead.

Missing results need the same care as before. The `time` lambda gives 0.0 for a case that has no recorded result, so a command-line filter that leaves out the copy would make the new ratio divide by zero. I guard it in the same way as the existing ratio and print 0.00. If the copy ran but SSE2 did not, the division itself yields 0.00, so both absences look alike and match the present convention.

For a check, BGR24 is the most telling row: the SSE2 routine copies each row for that layout, so its time should probably be close to the bare copy. Running one 4-byte format under an address checker would confirm that the larger source is really used. Anyone who runs the program will also notice one more case per format in the console output and a correspondingly longer run. The names and timed work of the existing cases do not change.

@@ -1,8 +1,9 @@
 // mirn-bench-conversion: the copy of one view (256 x 200 pixels of blue, green, red) into a
 // 640-pixel-wide window surface, as the SDL display driver makes it once per move, for every
 // surface format the driver converts itself: the plain conversion, the SSE2 one and SDL's own
-// (SDL_ConvertPixels, which the driver used before). The summary gives the fastest repetition
-// of each, per copy.
+// (SDL_ConvertPixels, which the driver used before). Beside them runs a bare copy of as many
+// bytes as the view takes in that format, with no conversion, to show roughly how much time the
+// SSE2 one could still save. The summary gives the fastest repetition of each, per view.
 #include "bench/fastest_repetition.h"
 #include "win32_layer/drivers/sdl/pixel_conversion.h"
 #include "win32_layer/drivers/sdl/sdl_surface_layout.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,13 @@
 constexpr int SURFACE_WIDTH = 640;
 constexpr int SURFACE_HEIGHT = 480;
 
-// The fixed seed makes every call return the same bytes, so all conversions and formats are timed
-// on identical input. Rows are packed with no padding: 256 * 3 = 768 bytes each.
-std::vector<std::uint8_t> view_pixels() {
-    std::vector<std::uint8_t> pixels(VIEW_WIDTH * VIEW_HEIGHT * 3);
+// The fixed seed makes every call with the same pixel_bytes return the same bytes, so all
+// conversions, which take 3 bytes a pixel, are timed on identical input for every format. Rows are
+// packed with no padding: 256 * 3 = 768 bytes each, or 256 * 4 = 1024 for the bare copy into a
+// 4-byte format.
+std::vector<std::uint8_t> view_pixels(int pixel_bytes) {
+    std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(VIEW_WIDTH * VIEW_HEIGHT * pixel_bytes));
     std::mt19937 random(42);
     for (std::uint8_t& byte : pixels) {
         // The generator yields 32-bit values; the shift keeps the top eight bits, 0 to 255.
@@ -35,10 +40,13 @@
     return pixels;
 }
 
-// Copies the view into the middle of a surface of format accepted, with convert.
+// Copies the view into the middle of a surface of format accepted, with convert. The view has
+// source_pixel_bytes bytes a pixel: 3 for every conversion, the surface's own number for the bare
+// copy.
 template <typename Convert>
-void copy_view(benchmark::State& state, const SdlSurfaceLayout& accepted, Convert convert) {
-    const std::vector<std::uint8_t> view = view_pixels();
+void copy_view(benchmark::State& state, const SdlSurfaceLayout& accepted, Convert convert,
+               int source_pixel_bytes = 3) {
+    const std::vector<std::uint8_t> view = view_pixels(source_pixel_bytes);
     const int pixel_bytes = bytes_per_pixel(accepted.layout);
     const int pitch = SURFACE_WIDTH * pixel_bytes;
     std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * SURFACE_HEIGHT);
@@ -98,6 +106,23 @@
                                             VIEW_WIDTH * 3, accepted.format, target, pitch);
                       });
         })->Unit(benchmark::kMicrosecond);
+        // The yardstick: writes as many bytes as the conversions' target rows span, unconverted.
+        // It is no strict lower bound, since it reads 4 bytes a pixel for a 4-byte format where a
+        // conversion reads 3.
+        benchmark::RegisterBenchmark(("copy/" + format).c_str(), [accepted](benchmark::State& s) {
+            const int pixel_bytes = bytes_per_pixel(accepted.layout);
+            const auto row_bytes = static_cast<std::size_t>(VIEW_WIDTH * pixel_bytes);
+            copy_view(
+                s, accepted,
+                [row_bytes](const std::uint8_t* view, std::uint8_t* target, int pitch) {
+                    for (int row = 0; row < VIEW_HEIGHT; ++row) {
+                        std::memcpy(target, view, row_bytes);
+                        view += row_bytes;
+                        target += pitch;
+                    }
+                },
+                pixel_bytes);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -114,7 +139,8 @@
     benchmark::Shutdown();
 
     std::printf("\nfastest repetition, one 256 x 200 view into a 640-wide surface, real time:\n");
-    std::printf("  %-10s %10s %10s %10s %9s\n", "format", "plain", "sse2", "SDL", "SDL/sse2");
+    std::printf("  %-10s %10s %10s %10s %9s %10s %9s\n", "format", "plain", "sse2", "SDL",
+                "SDL/sse2", "copy", "sse2/copy");
     for (const SdlSurfaceLayout& accepted : SDL_SURFACE_LAYOUTS) {
         const std::string format = format_name(accepted.format);
         // Turns nanoseconds into microseconds, and gives 0.0 for a case that has no recorded
@@ -124,10 +150,14 @@
             return found == reporter.fastest.end() ? 0.0 : found->second.real_ns / 1000.0;
         };
         const double sse2 = time("sse2");
-        // The last column is SDL's time over the SSE2 time: 30 us against 10 us prints 3.00.
+        const double copy = time("copy");
+        // The SDL/sse2 column is SDL's time over the SSE2 time: 30 us against 10 us prints 3.00.
         // Without an SSE2 time it prints 0.00 rather than dividing by zero.
-        std::printf("  %-10s %7.1f us %7.1f us %7.1f us %9.2f\n", format.c_str(), time("plain"),
-                    sse2, time("sdl"), sse2 > 0 ? time("sdl") / sse2 : 0.0);
+        // The sse2/copy column is the SSE2 time over the bare copy's: 10 us against 8 us prints
+        // 1.25, and near 1.00 there is little left to gain. Without a copy time it prints 0.00.
+        std::printf("  %-10s %7.1f us %7.1f us %7.1f us %9.2f %7.1f us %9.2f\n", format.c_str(),
+                    time("plain"), sse2, time("sdl"), sse2 > 0 ? time("sdl") / sse2 : 0.0, copy,
+                    copy > 0 ? sse2 / copy : 0.0);
     }
     return 0;
 }
